The random comparison with the oracle places every array so that it ends at an inaccessible page. A read or write past the last element therefore crashes, but an access just before the first element usually lands in ordinary memory and goes unnoticed. Rays that leave the image over its top or left edge make exactly that mistake plausible. Each random call should also be run with its arrays starting right after an inaccessible page, with the same bit-for-bit comparison. Stray writes behind the output entries must still be noticed in that arrangement. The existing overrun checks must stay.

GuardedCall copies the inputs of one ReferenceCall into GuardedBuffer members and makes them read-only, and RandomCallsMatchTheOracleBitForBit then compares the result with reference_search. What the test can detect depends on where GuardedBuffer puts the data. It maps whole pages with an inaccessible page on either side, and it places the array so that its last byte touches the rear one. An access past the end faults at once, which is what the comment at the top of the file promises.

The front is weaker. Unless the array happens to fill whole pages, there is accessible memory between the front guard page and the first element. Take an image of 10 by 10 pixels and a page of 4096 bytes. The gx array then has 100 floats, or 400 bytes, so it begins 3696 bytes into its page. A read of gx[-1] returns a zero from fresh anonymous memory, and the test notices it only if that zero changes the final radius.

This matters for this function in particular, because its rays run outward in all directions, so many samples lie above row 0 or left of column 0. A position of -0.3 becomes index -1 when rounded down and index 0 when truncated, so a wrong bound test or a load done ahead of the bound test would read before the array. The result could still be correct if the value is discarded afterwards, and then comparing with the oracle shows nothing. Only a fault reveals such a read.

The output has the same gap. With 24 rays, out takes 192 bytes and begins 3904 bytes into its page, so a write to out[-1] hits accessible memory. The present checks start at entry 0 and would not see it.

An array can touch both guard pages only if its size is a multiple of the page size, so one run cannot cover both ends in general. I therefore run each random call twice, once with the arrays against the rear guard as today and once with them against the front guard. Moving the arrays to the front for good would be simpler, but it would give up the overrun detection that the test has now. Filling the accessible gap with NaN would not be enough either, because a value that is read and then discarded leaves no trace in the result.

I do not need a different buffer class for the front arrangement. GuardedBuffer is shared test code, and its existing placement already does the job if the count is a whole number of pages: then the array fills its pages exactly and begins right after the front guard. The small helper placed returns the values unchanged for Guard::kBack, and for Guard::kFront it pads them to the next multiple of the page size. For the 10 by 10 image that means 1024 floats instead of 100, with the pixels in the first 100 places, and a read of gx[-1] now faults. The helper asks sysconf for the page size, so the arithmetic also holds where pages are larger than 4096 bytes, and I include unistd.h directly because this file now calls that function itself.

The padding costs something at the other end: in the front run, an access past the last element lands in the padding and does not fault. For the inputs that is acceptable, since the rear run of the same call has no padding and still catches it. For the output I can do better at little cost. The padding of out is filled with kSentinel just like the ray entries, so a write behind them can be seen afterwards. Building out from a vector that already holds the sentinel also makes the separate fill loop in the constructor unnecessary.

To read that padding I add first_written, which returns the first index, starting from a given one, whose entry no longer equals the sentinel, or out.size() if there is none. With 24 rays and 4096-byte pages, out has 512 entries in the front run. A clean call gives first_written(24) == 512, while a stray write to entry 24 gives 24, so the failure message names the position. A single assertion per run also avoids hundreds of gtest comparisons for each call, which would add up over 20000 calls.

The same assertion covers the gated calls. The oracle leaves expected empty for them, so the scan starts at 0 and requires every ray entry to be untouched, as the present loop does, and in the front run it requires the padding to be untouched as well. When the call is not gated, expected has one entry per ray and the scan starts right behind them. In the rear run there is nothing behind them, so the scan ends immediately and memcmp does the work, as it does now. I skip memcmp when expected is empty, because data() of an empty vector may be a null pointer.

Empty arrays need a moment's thought. When the sizes are zero or negative, the gradient vectors are empty, and padding zero elements to whole pages still gives zero elements. Such an array sits at the rear guard in both runs, so reading its element 0 faults either way, which is the stricter choice. An array that already fills whole pages, such as 1024 floats with 4096-byte pages, is also placed identically in both runs, and the second run merely repeats the first.

Both runs go into check_both_guards, which takes the oracle's answer as arguments, so the slow reference search still runs only once per random call. Its assertions are fatal only inside that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and attaches the call number there, and a SCOPED_TRACE says which arrangement was active. The counters for gated, found and missed rays advance once per random call. They now use the oracle's count, which the check has just shown to equal the library's, so the minimum numbers at the end of the test keep their meaning. An actual fault still ends the process without a gtest message, as it does today.

The price is twice as many mappings and library calls, which scaled_count can reduce for slow checkers. The new runs expect nothing beyond the documented interface, which gives rows*cols floats for each gradient and ray_count entries for the radii and the output. An implementation that reads in front of an array is outside that contract even if its results are right, so a crash in the front run would be a real defect and not an excessive demand of the test.

@@ -1,7 +1,9 @@
-// The exported call on inputs that sit right before inaccessible pages and
-// are mapped read-only: an overread or a write into an input crashes the
-// test. Random calls are compared bit for bit with the oracle.
+// The exported call on inputs that sit right before or right after an
+// inaccessible page and are mapped read-only: a read across that end or a
+// write into an input crashes the test. Random calls are run both ways and
+// compared bit for bit with the oracle.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -14,23 +16,40 @@
 
 namespace {
 
+// The end of the arrays that is sure to touch an inaccessible page.
+enum class Guard { kBack, kFront };
+
+// `values` as they go into a GuardedBuffer, which always ends at its back
+// guard. For kFront they are padded to whole pages, so that the first one
+// comes right after the front guard.
+template <typename T>
+std::vector<T> placed(std::vector<T> values, Guard guard, T padding = T{}) {
+  if (guard == Guard::kFront) {
+    const size_t per_page =
+        static_cast<size_t>(sysconf(_SC_PAGESIZE)) / sizeof(T);
+    const size_t pages = (values.size() + per_page - 1) / per_page;
+    values.resize(pages * per_page, padding);
+  }
+  return values;
+}
+
 // All inputs of one call, guarded and read-only; the output guarded and
 // filled with a sentinel so untouched entries can be told apart.
 struct GuardedCall {
-  explicit GuardedCall(const ReferenceCall& c)
+  GuardedCall(const ReferenceCall& c, Guard guard)
       : call(c),
-        gx(c.grad_x),
-        gy(c.grad_y),
-        rmin(c.radius_min),
-        rmax(c.radius_max),
-        kernel(c.kernel),
-        out(c.radius_min.size()) {
+        gx(placed(c.grad_x, guard)),
+        gy(placed(c.grad_y, guard)),
+        rmin(placed(c.radius_min, guard)),
+        rmax(placed(c.radius_max, guard)),
+        kernel(placed(c.kernel, guard)),
+        out(placed(std::vector<double>(c.radius_min.size(), kSentinel), guard,
+                   kSentinel)) {
     gx.make_read_only();
     gy.make_read_only();
     rmin.make_read_only();
     rmax.make_read_only();
     kernel.make_read_only();
-    for (size_t i = 0; i < out.size(); ++i) out[i] = kSentinel;
   }
   int32_t run() {
     return pupil_guided_radial_search(
@@ -38,11 +57,35 @@
         call.center_y, call.ray_count, rmin.data(), rmax.data(),
         call.sample_count, kernel.data(), call.kernel_len, out.data());
   }
+  // The first output entry from `from` on, padding included, that no longer
+  // holds the sentinel; out.size() if there is none.
+  size_t first_written(size_t from) const {
+    while (from < out.size() && out.data()[from] == kSentinel) ++from;
+    return from;
+  }
   static constexpr double kSentinel = 12345.678;
   const ReferenceCall& call;
   GuardedBuffer<float> gx, gy, rmin, rmax;
   GuardedBuffer<double> kernel, out;
 };
+
+// Runs `c` with the guard behind its arrays, then in front of them, and
+// compares with the oracle's answer; `expected` is empty for a gated call.
+void check_both_guards(const ReferenceCall& c, int32_t expected_count,
+                       const std::vector<double>& expected) {
+  for (const Guard guard : {Guard::kBack, Guard::kFront}) {
+    SCOPED_TRACE(guard == Guard::kBack ? "guard behind" : "guard in front");
+    GuardedCall g(c, guard);
+    ASSERT_EQ(g.run(), expected_count);
+    if (!expected.empty()) {
+      ASSERT_EQ(std::memcmp(expected.data(), g.out.data(),
+                            expected.size() * sizeof(double)),
+                0);
+    }
+    // Nothing is written behind the rays' entries, or at all when gated.
+    ASSERT_EQ(g.first_written(expected.size()), g.out.size());
+  }
+}
 
 TEST(Guarded, RandomCallsMatchTheOracleBitForBit) {
   RandomCalls calls(20261207);
@@ -50,21 +93,14 @@
   const int calls_to_make = scaled_count(20000);
   for (int n = 0; n < calls_to_make; ++n) {
     const ReferenceCall c = calls.next();
-    GuardedCall g(c);
-    const int32_t count = g.run();
     std::vector<double> expected;
-    const int32_t expected_count = reference_search(c, expected);
-    ASSERT_EQ(count, expected_count) << "call " << n;
+    const int32_t count = reference_search(c, expected);
+    ASSERT_NO_FATAL_FAILURE(check_both_guards(c, count, expected))
+        << "call " << n;
     if (expected.empty()) {
       ++gated;
-      for (size_t i = 0; i < g.out.size(); ++i)
-        ASSERT_EQ(g.out[i], GuardedCall::kSentinel) << "call " << n;
       continue;
     }
-    ASSERT_EQ(std::memcmp(expected.data(), g.out.data(),
-                          expected.size() * sizeof(double)),
-              0)
-        << "call " << n;
     rays_found += count;
     rays_missed += c.ray_count - count;
   }
